A one-line TextBlock with tabular digits does not shorten its text when the widget is too narrow. Other one-line text ends in an ellipsis, but tabular text is drawn whole, so the reader gets no sign that something is missing. One-line tabular text that does not fit should also end in an ellipsis, with no blank before it, and its digits should keep their equal cells. If even the ellipsis has no room, show nothing. Text that fits must stay whole, and shownLines() must report exactly what is painted.

In the unwrapped branch of paintEvent, the tabular_ case comes first: it hands the full text_ to TabularDigits::draw with rect() and returns. The elidedText call sits below that return, so only proportional text ever reaches it. shownLines repeats the same choice, returning text_ when tabular_ is set and the elided string otherwise. Both functions therefore agree with each other, but on a result that ignores the width. The header describes an unwrapped block as one line elided at the end and makes no exception for tabular digits. The top bar's subtitle turns tabular digits on and is probably a single line, so a narrow window is where this would show.

The obvious repair is to move the elidedText call above the tabular branch and draw its result, but that measures the wrong thing. QFontMetricsF uses each digit's own advance, while tabular drawing puts every digit in a cell as wide as the widest one. In a font with a narrow 1, a count such as 1111 could pass as fitting and still be drawn wider than the widget. The cut could also move as the digits change, which is the jitter that tabular digits are meant to prevent. The cut has to be measured with TabularDigits::width.

I put the choice into one free function, elidedLine, which takes the text, the font, the tabular flag and the width. Proportional text still goes through QFontMetricsF::elidedText with the same arguments, so its result stays as it is. Tabular text is returned unchanged when its width is at most the available width. Otherwise I subtract the ellipsis width to get the room that is left, and keep the longest prefix that fits in it. A free function in an unnamed namespace is enough because it needs no state from the block, and the class declaration can stay as it is.

Take "1204 photos" and suppose, to keep the sums easy, that every character and the ellipsis are 8 pixels wide. The text is 88 pixels wide. In a block 60 pixels wide, the present code passes all 11 characters to TabularDigits::draw, and shownLines returns all of them too. With elidedLine the room is 52 pixels, six characters take 48, and both places use "1204 p…", which is 56 pixels wide. At a width of 88 the comparison is inclusive, so the text stays whole.

The cut can land just after a blank. With the same numbers and a width of 50, the room is 42 pixels and the prefix "1204 " takes 40. An ellipsis floating after a space looks like a separate word, so I drop trailing blanks and get "1204…". If the ellipsis itself is wider than the block, the room is negative and the function returns an empty string. I prefer that to a clipped ellipsis, which would look like a stray mark.

Stepping through QChar units could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the safe cut positions and belongs to the Qt text classes already used here, so it costs one include. I walk forward from the start and stop at the first prefix that is too wide. The number of steps in that walk then depends on how much fits in the block rather than on how long the text is, which matters because this runs on every paint.

paintEvent computes the shown string before it branches on tabular_, and each branch then draws that string. The alignment flags passed to TabularDigits::draw stay the same. shownLines calls elidedLine with the same arguments, so the two cannot drift apart. The wrapped paths do not call elidedLine, so how wrapped lines are split and painted is not affected.

A test should give an unwrapped tabular block a width below its text and check that shownLines has one entry, that the entry ends in an ellipsis, and that TabularDigits::width of it is no more than the block's width. A second check should use a width equal to the measured width rounded up and expect the full text. Swapping one digit for another at the same narrow width should leave the cut at the same position. A width that puts the cut right after a blank should show no space before the ellipsis.

@@ -5,6 +5,7 @@
  * length and width records, through QTextLayout or through linesByParts when digits are tabular or
  * a separator is set. heightForWidth, paintEvent and shownLines all use that same split. Setters
  * that affect size go through changed() so layouts query again; colour and alignment only repaint.
+ * elidedLine cuts unwrapped text to the width, for paintEvent and shownLines alike.
  * wrapLines is a free helper that caps text at a line count.
  */
 #include "UI/Kit/Labels.h"
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -20,6 +22,31 @@
 #include "UI/Kit/Icons.h"
 
 namespace vintrelle {
+
+namespace {
+
+// One line of text cut to width, ending in an ellipsis when something is left out. Tabular text is
+// measured in digit cells, the way TabularDigits draws it.
+QString elidedLine(const QString& text, const QFont& font, bool tabular, qreal width) {
+    if (!tabular) return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    if (TabularDigits::width(font, text) <= width) return text;
+    const QString ellipsis(QChar(0x2026));
+    const qreal room = width - TabularDigits::width(font, ellipsis);
+    // Not even the ellipsis fits.
+    if (room < 0) return {};
+    // Cuts fall between graphemes, so an accent or a surrogate pair is never split.
+    QTextBoundaryFinder edges(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    for (qsizetype at = edges.toNextBoundary(); at > 0; at = edges.toNextBoundary()) {
+        if (TabularDigits::width(font, QStringView(text).left(at)) > room) break;
+        kept = at;
+    }
+    // No blank is left before the ellipsis.
+    while (kept > 0 && text[kept - 1].isSpace()) --kept;
+    return text.left(kept) + ellipsis;
+}
+
+}  // namespace
 
 SymbolView::SymbolView(const QString& symbol, qreal designSize, QFont::Weight weight, ColorRef color, QWidget* parent)
     : QWidget(parent), symbol_(symbol), size_(designSize), weight_(weight), color_(color) {
@@ -252,12 +279,12 @@
         return 0.0;
     };
     if (!wrap_) {
-        // Tabular text is drawn whole, not elided.
+        const QString shown = elidedLine(text_, font(), tabular_, width());
+        // TabularDigits places the line in the widget by itself.
         if (tabular_) {
-            TabularDigits::draw(p, rect(), alignment_ | Qt::AlignVCenter, text_);
+            TabularDigits::draw(p, rect(), alignment_ | Qt::AlignVCenter, shown);
             return;
         }
-        const QString shown = fm.elidedText(text_, Qt::ElideRight, width());
         // Centres the line's height in the widget, then moves down to the baseline.
         const qreal y = (height() - fm.height()) / 2 + fm.ascent();
         p.drawText(QPointF(xFor(fm.horizontalAdvance(shown)), y), shown);
@@ -276,8 +303,8 @@
 
 QStringList TextBlock::shownLines() const {
     QStringList out;
-    // Mirrors paintEvent's unwrapped choice: tabular text whole, other text elided to the width.
-    if (!wrap_) return {tabular_ ? text_ : QFontMetricsF(font()).elidedText(text_, Qt::ElideRight, width())};
+    // The same cut as paintEvent's unwrapped line.
+    if (!wrap_) return {elidedLine(text_, font(), tabular_, width())};
     for (const Line& line : lines(width())) out << text_.mid(line.start, line.length).trimmed();
     return out;
 }
